A date or message that wraps to more lines than its log row has room for is simply cut at the bottom edge. The reader gets a sliced line or no sign that text is missing. On messages with files, the double-click hint comes last, so it is the first thing lost. Wrapped text that is too tall for its row should end in an ellipsis. On rows with the hint, the message should be shortened so that the hint still shows where the row has room for it. Text that fits, and the row heights, should stay as they are.

The row height and the painting work from different ideas of wrapping. `messageRowHeight` divides the one-line width of the text by the usable column width and rounds up, which assumes that every line can be filled to the end. `paintMessage` wraps by words, so a line ends early whenever the next word does not fit. Rows with long words can therefore need more lines than were counted, and nothing in the painting code reacts to that.

Take a 400-wide column, a 16-high font and a message of five words, each 200 wide, with blanks 4 wide. The one-line width is 1016 and the usable width is 370, so the count is 3 lines and the row is 58 high. If the text area is 392 wide, two words need 404 and cannot share a line, so the message wraps to five lines and needs 80.

The text starts 5 below the row's top edge, so that row leaves 53 for it. Today three whole lines appear, followed by the top 5 units of the fourth, and the fifth line is missing. That sliver looks like a drawing fault, and it does not tell the reader that one more word follows. In an error log that matters, because the end of a message may be the part that says what went wrong.

Rows with the hint fare worse. The hint is appended after the message and a blank, so any overflow removes it first. The layout loop creates lines until the text is used up, with no regard for `rect.height()`, and the clip rectangle then hides whatever lies below. The reader loses the one visible cue that double-clicking shows files, and loses it on exactly the rows that are already hard to read.

The date has the same weakness for another reason. The row's height comes from the message alone, so a narrow date column can wrap a date to two lines in a row of the minimum height, 30. With 25 units left for text and 16-high lines, the second line loses 7 of its 16 units.

One remedy would be to count lines in `messageRowHeight` by really wrapping the text. I decide against it. The function receives only a width, and the tests pin its arithmetic, for example that 371 in a 400 column gives two lines. The view also probably asks for many more heights than it paints cells, so the cheap estimate is worth keeping. It would not help the date either. I leave the formula alone and say in its comment that it is an estimate.

So the painting has to cope with a given height. The rule I want is the same everywhere: if the wrapped text is no taller than its rectangle, draw it as it is, and otherwise draw its longest beginning that fits once an ellipsis is attached. `shortenedToFit` holds that rule and takes the way of measuring as a parameter, because plain text and text with the hint are measured differently.

`QFontMetrics::elidedText` is the obvious tool, but it works on a single line and one font. I would have to find the last line that fits, elide the remainder into it, and handle the part of the hint that may sit on that line in its own lettering. Searching over the length of the beginning avoids all that. Each candidate is wrapped afresh, so the ellipsis and the hint land wherever word wrapping really puts them. Halving the range keeps it to a handful of measurements, and only for text that overflows.

For plain text I measure with `QPainter::boundingRect`, using the same flags as `drawText`. The painter already has its font at that point, so the measurement follows the device being painted on. That is relevant because the print view calls the same `paint`. Text that fits still goes through `drawText` with unchanged arguments, so its appearance does not move.

For rows with the hint, the layout code becomes `layOutWithHint`, which answers the height of the lines it has placed. Only the message is shortened there, and the hint is appended in full to every candidate. The format range has to start one past the shortened message, so it is computed from the string passed in. Measuring leaves the layout at the last candidate tried, which need not be the chosen one, so the chosen text is laid out once more before drawing.

In the example, the plain message now takes exactly three lines. The third holds the third word, the beginning of the fourth and the ellipsis, and no sliver of a fourth line is left below. If the same message carries a hint about 200 wide, the count becomes 4 lines and 69 units are left for text. Today the hint would not begin before the fifth line, so it is lost. With the new rule the message stops earlier, and the hint ends within the fourth line.

Some boundaries need care. A row may be too low even for a single line, and then a short text must not collapse into a bare ellipsis. For that reason the limit is the larger of the available height and the height that the ellipsis form itself takes. An empty text is returned untouched. The cut also avoids splitting a surrogate pair and drops trailing blanks, so the ellipsis sits directly against the last word.

Two consequences are worth stating. A last line that misses the row by a single unit now counts as not fitting, so it gives way to an ellipsis where a nearly complete line showed before. I prefer that to a tolerance whose right size depends on the font. A single word wider than the column is still clipped at the side, because word wrapping does not break it, and this work concerns height only. The normal cost is one extra text layout per painted date or message, which should be acceptable because painting probably covers only the cells on screen.

Tests should paint into an image. A message that fits must give the same pixels as a direct word-wrapped `drawText`, and the five-word message must leave no ink below its third line. A row with a hint whose message overflows should still show underlined text within its height. A date wrapped to two lines in a 30-high row should show one line ending in the ellipsis, and a one-line text in a row lower than the font should remain itself. The existing checks on `messageRowHeight` should pass untouched, since only its comment changes.

@@ -4,8 +4,10 @@
  * smaller underlined hint on one line, and messageRowHeight turns that width into a line count for
  * the column's width. paint first has the style draw the row's panel with the item's own text and
  * icon removed, then draws by column: a type icon, the wrapped date, and either a file row (elided
- * name, then its mark) or a wrapped message. fileMarkRect is used by the view's click handling
- * too, so a click lands on the mark where it is painted.
+ * name, then its mark) or a wrapped message. A date or message that wraps to more lines than the
+ * row holds is cut short with an ellipsis; the hint after a message is kept and the message gives
+ * way to it. fileMarkRect is used by the view's click handling too, so a click lands on the mark
+ * where it is painted.
  */
 #include "HXLogCell.h"
 
@@ -24,6 +26,84 @@
 // Half of the padding goes above the text: with kVerticalPadding 10 the text starts 5 down, and
 // the other 5 of the height's padding is left below the last line.
 constexpr int kTopPadding = HXLogCell::kVerticalPadding / 2;
+
+// The first `length` characters and an ellipsis, without half a surrogate pair or a blank before
+// the ellipsis.
+QString cutShort(const QString &text, qsizetype length)
+{
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// `text` itself when heightOf(text) is within `available`, otherwise its longest beginning that
+// is, ended by an ellipsis.
+template<class HeightOf>
+QString shortenedToFit(const QString &text, int available, HeightOf heightOf)
+{
+    const qreal height = heightOf(text);
+    if (text.isEmpty() || height <= available)
+        return text;
+    // The ellipsis alone may be too high for a very low row. The text may then be as high as
+    // that, so a text of one line is not replaced by a bare ellipsis.
+    const qreal room = std::max(qreal(available), qreal(heightOf(cutShort(text, 0))));
+    if (height <= room)
+        return text;
+    // Halves the range of lengths; `low` is always a length that fits.
+    qsizetype low = 0;
+    qsizetype high = text.size() - 1;
+    while (low < high) {
+        const qsizetype middle = low + (high - low + 1) / 2;
+        if (heightOf(cutShort(text, middle)) <= room)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return cutShort(text, low);
+}
+
+// Draws `text` in the painter's font and pen, wrapped by words and cut short to the height of
+// `rect`. It is measured with the flags it is drawn with.
+void drawWrapped(QPainter *painter, const QRect &rect, const QString &text)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const auto heightOf = [&](const QString &shown) {
+        return painter->boundingRect(rect, flags, shown).height();
+    };
+    painter->drawText(rect, flags, shortenedToFit(text, rect.height(), heightOf));
+}
+
+// Lays out the message, a blank and the hint in its own lettering, wrapped by words as one
+// paragraph, and answers the height of its lines.
+qreal layOutWithHint(QTextLayout &layout, const QString &message, int width)
+{
+    const QString hint = HXLogCell::hintText();
+    layout.setText(message + QLatin1Char(' ') + hint);
+    QTextCharFormat hintFormat;
+    hintFormat.setFont(HXLogCell::hintFont(layout.font()));
+    // The hint format starts one past the message, skipping the blank. Example: for "Done" (4
+    // characters) the hint runs from index 5 for the hint's length.
+    layout.setFormats({{int(message.size()) + 1, int(hint.size()), hintFormat}});
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    qreal y = 0;
+    // Each line is given the full width and placed under the one before at its own height;
+    // createLine answers an invalid line once the text is used up, which ends the loop.
+    while (true) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+    }
+    layout.endLayout();
+    return y;
+}
 } // namespace
 
 HXLogCell::HXLogCell(QTreeView *view)
@@ -34,7 +114,7 @@
 
 QString HXLogCell::hintText()
 {
-    // paintMessage appends this string and formats exactly its length, and messageTextWidth
+    // layOutWithHint appends this string and formats exactly its length, and messageTextWidth
     // measures it, so all three must go through this function.
     return tr("(Double-click to show/hide files.)");
 }
@@ -64,7 +144,8 @@
     // At least 1, so a column narrower than the allowance divides by 1 rather than by zero or a
     // negative. Example: text 700 wide in a 330 column gives usable 300, lines ceil(2.33) = 3, and
     // with a 16-high font 3 x 16 + 10 = 58. A 50-wide text gives 16 + 10 = 26, raised to 30; an
-    // empty text still counts one line.
+    // empty text still counts one line. This is an estimate: wrapping by words can need more
+    // lines, and the painting then cuts the message short.
     const int usable = std::max(1, columnWidth - kMessageWidthAllowance);
     const int lines = std::max(1, int(std::ceil(double(textWidth) / usable)));
     return std::max(kMinimumMessageRowHeight, lines * metrics.height() + kVerticalPadding);
@@ -151,8 +232,8 @@
         painter->setFont(option.font);
         painter->setPen(colour);
         // The date wraps by words inside the padded cell, starting at the top like the message.
-        painter->drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                          index.data(Qt::DisplayRole).toString());
+        // The row's height does not follow it, so a narrow column may cut it short.
+        drawWrapped(painter, cell, index.data(Qt::DisplayRole).toString());
         painter->restore();
         return;
     case HXLogTreeModel::MessageColumn:
@@ -177,38 +258,20 @@
     painter->save();
     painter->setPen(colour);
     painter->setFont(font);
-    // Without the hint a plain word-wrapped drawText is enough, and it wraps the way
-    // messageRowHeight counted.
+    // Without the hint the whole text has one font, and a word-wrapped drawText is enough.
     if (!hint) {
-        painter->drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, message);
+        drawWrapped(painter, rect, message);
         painter->restore();
         return;
     }
-    // The message, a blank and the hint in its own lettering, wrapped as one
-    // paragraph.
-    const QString text = message + QLatin1Char(' ') + hintText();
-    QTextLayout layout(text, font);
-    QTextCharFormat hintFormat;
-    hintFormat.setFont(hintFont(font));
-    // The hint format starts one past the message, skipping the blank. Example: for "Done" (4
-    // characters) the hint runs from index 5 for the hint's length.
-    layout.setFormats({{int(message.size()) + 1, int(hintText().size()), hintFormat}});
-    QTextOption wrap;
-    wrap.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(wrap);
-    layout.beginLayout();
-    qreal y = 0;
-    // Each line is given the full width and placed under the one before at its own height;
-    // createLine answers an invalid line once the text is used up, which ends the loop.
-    while (true) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(rect.width());
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-    }
-    layout.endLayout();
+    // Only the message is cut short, so the hint stays readable at its end.
+    QTextLayout layout;
+    layout.setFont(font);
+    const QString shown = shortenedToFit(message, rect.height(), [&](const QString &candidate) {
+        return layOutWithHint(layout, candidate, rect.width());
+    });
+    // Measuring leaves the layout at the last candidate, which need not be the chosen one.
+    layOutWithHint(layout, shown, rect.width());
     // Clipped to the cell, with its top moved back up by kTopPadding to the row's own edge, so
     // lines past the measured height do not spill into the next row.
     painter->setClipRect(rect.adjusted(0, -kTopPadding, 0, 0));
